When a copied frame cannot be drawn, the widget and its callers get wrong results. After a lost context, `grab` returns the previous picture, although `PictureFrame` promises a null image on failure. The request to draw is also forgotten if the size has not changed. If the widget has grown meanwhile, the area beyond the old frame is left unpainted. Failure after a size change can even show pixels that nobody wrote.

A failed drawing should keep the last good frame on screen, with the background wherever that frame does not reach. The next painting should try again, and `grab` should return null.

The weakness is that `draw` returns `void` and has several ways to fail, none of which it reports. It clears `m_isStale` first, then returns early if `makeCurrent` is false, and it skips both the drawing and the reading if `bind` is false. Neither `paintEvent` nor `grab` can tell a fresh frame from a failed attempt.

For `grab` this breaks the interface. `PictureFrame::grab` is documented as drawing now and being null where that fails, and `picture_surface.cpp` passes the result straight on. At present `grab` calls `draw` and returns `m_frame` whatever happened. With a lost context, the caller receives the picture from some earlier drawing and has no way to know it is old.

Painting has two problems of its own. The first is the forgotten request. Take a widget of 400 by 300 at a pixel ratio of 1 that has a good frame, and suppose a new drawing is requested while `makeCurrent` returns false. Today `m_isStale` is false after the attempt and `m_frame.size()` still equals `deviceSize()`, so later paintings do not try again until something sets the flag. With the new code the flag is true again after the failure, so the next painting makes another attempt.

The second problem shows when the size changes. Let the same widget grow to 600 by 400 while `makeCurrent` keeps failing. Today `m_frame` stays at 400 by 300, is not null, and is drawn at its own size. The 200 pixels on the right and the 100 pixels at the bottom are never painted, although the constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of itself. Those areas may hold anything. With the new code, the whole 600 by 400 rectangle is first filled with `m_drawing.background()`, the old frame goes over it, and `grab` returns a null image instead of the 400 by 300 one.

There is a further trap in `makeFramebuffer`. It replaces `m_frame` with a new `QImage` of the right size before anything has been drawn, and that constructor leaves the pixels uninitialised. If `bind` then fails, `m_frame` has the expected size and unwritten contents, and `paintEvent` shows it as if it were a frame. The good frame that could have stayed on screen is already gone. The cure is to let `readFrame` size the image, since it runs only once a drawing has taken place. It allocates into a local image first and moves that into place only if the allocation succeeded, so a shortage of memory also leaves the last frame alone. At an unchanged size the image is reused as before.

`draw` therefore returns whether it succeeded, and the part that needs the current context moves into a helper of its own. This way every failure after `makeCurrent` passes through the same `doneCurrent` and the same flag handling. I prefer this to a second member that records the last outcome, because `grab` needs the answer only for the call it has just made, and `m_isStale` already means what painting needs to know.

The moment at which `m_isStale` is cleared matters. It is tempting to assign it once at the end from the result, but the `draw` callback may itself call `requestDrawing`, for instance for an animation, and an assignment afterwards would wipe out that request. So the flag is still cleared before the drawing, and it is set again only on failure. A request made during a successful drawing survives, as it does now.

Trying again also has to mean something when the framebuffer itself is the problem. At present a new one is made only if there is none or its size differs, so an invalid framebuffer of the right size is kept and `bind` fails on it every time. I add `isValid` to that condition. The framebuffer must not be reset to null after a failure, though: `hasContext` probably relies on it, and `PictureSurface` asks `hasContext` before it makes the context current. An invalid object is therefore kept until the next attempt replaces it.

I do not schedule a repaint after a failure. A lost context may never come back, and an `update` from each failed painting would keep the event loop busy for nothing. Waiting for the next painting costs one attempt per painting, which is what already happens today when the sizes differ. The price is that Qt may print its warning about an incomplete framebuffer more than once.

Stretching the old frame over the new size would also cover the widget, but it distorts the picture and contradicts the pixel-by-pixel placement that follows in `paintEvent`. Clearing the frame and showing only the background is simple too, but it throws away a picture that is still useful. One visible difference follows from keeping it: where an invalid framebuffer used to leave only the background, the last good frame now stays on top of it. If there has never been a frame, the background alone is shown, as now.

The fill depends on `m_frame.size() != deviceSize()`, so it costs nothing in the ordinary case where the frame fits. A null image has an empty size, so the same comparison covers the start before any frame exists. If the old frame is larger than the widget, the fill is redundant but harmless, because the painter clips the image to the widget. What I do not detect is an OpenGL error inside `glReadPixels` itself; `readFrame` reports only that the image could not be allocated.

A test should pin down the results that callers can observe. After a good frame, with a context that can no longer be made current, `grab` must be null, while the painted widget still shows the old frame. After growing in that state, the new area must have the background colour. Once drawing works again, a plain repaint without a new request must call the `draw` callback. A callback that requests another drawing while it runs should still get one at the next painting. Forcing these failures probably needs some control over the shared context, so how the tests can arrange that still has to be checked.

@@ -17,8 +17,14 @@
 /// As OpenGL hands them over; what is drawn over an opaque background is opaque.
 constexpr QImage::Format kPixels = QImage::Format_RGBX8888;
 
-/// Reads the bound framebuffer into an image of its size, the same memory each time.
-void readFrame(QImage& image) {
+/// Reads the bound framebuffer, which is `size` large, into the image: the same memory each time,
+/// unless the size is another. False where there is no memory; the image is then as it was.
+[[nodiscard]] bool readFrame(QImage& image, QSize size) {
+  if (image.size() != size) {
+    QImage resized(size, kPixels);
+    if (resized.isNull()) return false;
+    image = std::move(resized);
+  }
   QOpenGLContext& context = *QOpenGLContext::currentContext();
   QOpenGLFunctions& gl = *context.functions();
   const bool isInverted = context.hasExtension(kPackInvertedName);
@@ -30,6 +36,7 @@
   } else {
     image = std::move(image).mirrored();
   }
+  return true;
 }
 
 /// Keeps its last frame, so that what lies over it can be painted without another.
@@ -37,6 +44,7 @@
  public:
   CopiedFrame(std::shared_ptr<SharedContext> context, Drawing drawing, QWidget* parent)
       : QWidget(parent), m_context(std::move(context)), m_drawing(std::move(drawing)) {
+    // Each painting covers all of it, with the background where the frame does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_context.get(), &SharedContext::ready, this, qOverload<>(&QWidget::update));
   }
@@ -58,7 +66,8 @@
   bool makeCurrent() override { return m_context->makeCurrent(); }
   void doneCurrent() override { m_context->doneCurrent(); }
   QImage grab() override {
-    draw();
+    // The last frame is for the screen alone; who grabs is told that there is no new one.
+    if (!draw()) return {};
     return m_frame;
   }
 
@@ -67,10 +76,9 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     if (m_context->isReady() && (m_isStale || m_frame.size() != deviceSize())) draw();
     QPainter painter(this);
-    if (m_frame.isNull()) {
-      painter.fillRect(rect(), m_drawing.background());
-      return;
-    }
+    // There is no frame yet, or the last is of another size, as no other could be drawn since.
+    if (m_frame.size() != deviceSize()) painter.fillRect(rect(), m_drawing.background());
+    if (m_frame.isNull()) return;
     // Pixel by pixel, on a screen with a fractional number of pixels for each point too.
     const double ratio = devicePixelRatioF();
     const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
@@ -81,31 +89,46 @@
  private:
   [[nodiscard]] QSize deviceSize() const { return size() * devicePixelRatioF(); }
 
-  void draw() {
+  /// Whether there is a new frame. Where there is none, the last one stays, and the next painting
+  /// tries again.
+  bool draw() {
+    // Not after the drawing, which may itself request another.
     m_isStale = false;
-    if (!makeCurrent()) return;
-    if (!m_framebuffer || m_framebuffer->size() != deviceSize()) makeFramebuffer();
-    if (m_framebuffer->bind()) {
-      m_drawing.draw();
-      readFrame(m_frame);
-      m_framebuffer->release();
+    bool isDrawn = false;
+    if (makeCurrent()) {
+      isDrawn = drawInContext();
+      doneCurrent();
     }
-    doneCurrent();
+    if (!isDrawn) m_isStale = true;
+    return isDrawn;
   }
-  /// With an image of its size.
+  /// With the context current; false where m_frame is still the last one.
+  [[nodiscard]] bool drawInContext() {
+    const QSize wanted = deviceSize();
+    // One that is invalid stays so, and is of no use for another try.
+    if (!m_framebuffer || !m_framebuffer->isValid() || m_framebuffer->size() != wanted) {
+      makeFramebuffer();
+    }
+    if (!m_framebuffer->bind()) return false;
+    m_drawing.draw();
+    const bool isRead = readFrame(m_frame, wanted);
+    m_framebuffer->release();
+    return isRead;
+  }
+  /// It may be invalid, but is never null: what was drawn before may still live in the context.
   void makeFramebuffer() {
     m_framebuffer.reset();
     m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(
         deviceSize(), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
         SharedContext::kFrameFormat);
-    m_frame = m_framebuffer->isValid() ? QImage(deviceSize(), kPixels) : QImage();
   }
 
   const std::shared_ptr<SharedContext> m_context;
   const Drawing m_drawing;
   std::unique_ptr<QOpenGLFramebufferObject> m_framebuffer;
+  /// Whether the next painting has to draw: on request, or as the last try failed.
   bool m_isStale = true;
-  /// The last that was drawn.
+  /// The last that was drawn and read; of another size than the widget where later ones failed.
   QImage m_frame;
 };
 
